Disabling a registered application in the listener registry has no effect on its traffic: the call changes the recorded state and returns 1, yet the listening socket is still read and connections are still accepted. Disabling should really stop accepting. The socket should stay open, so that connections arriving meanwhile wait in its queue, and enabling should start accepting again. A pause after a failed accept must not bring a disabled application back when it ends, and enabling must not cut such a pause short. Failed accepts counted but not yet logged should be logged on disabling. Return values stay as they are.

zoIcaAppDisable finds the application, sets app->state to ZO_ICA_REGISTERED and returns 1. It does nothing to app->channel, so the select loop goes on watching the listening socket. acceptStep does not look at the state either: it goes straight from its opaque pointer to zoTcpAsyncFdAcceptUntraced. The state is therefore only a label, and a caller who disables an application to hold off new work still gets that work.

zoIcaAppEnable has the same weakness in the other direction. It returns 0 if the state is already ZO_ICA_LISTENING, and otherwise sets that state, refills the reserve descriptor and returns 1. Once disabling turns reading off, enabling has to turn it on again, or a disabled application would never come back. The two functions have to change together.

The tool for this is already in use: resumeAccepting calls bvSelectChannelConfig with BV_SELECT_READ_ON, and BV_SELECT_READ_OFF is its counterpart. I prefer switching reading off to closing the socket on disable. Closing would give up the port, and an application registered on port 0 would probably come back on a different one. With the socket open, a client that connects in the meantime waits in the listen queue, as far as that queue has room, and is accepted after the application is enabled.

A guard in acceptStep alone would not be enough. A waiting connection keeps the listening socket readable, so the loop would call acceptStep at every turn only for it to return at once. I still want the guard in addition to switching reading off. Another handler may disable the application after a wait has already reported its socket readable, and the loop may then still deliver that event; I infer this, because I have not checked how the loop treats an interest that changes in mid-turn. Returning 0 when the state is not ZO_ICA_LISTENING covers that case and leaves the connection queued.

The less obvious part is the pause after a failed accept. resumeAccepting currently turns reading on whenever app->channel is not null. If an application is disabled during a pause, the timer would later undo the disable without anyone asking for it. So the step that turns reading on must also check the state, and I put both conditions in one small function, startReading, which the timer callback and zoIcaAppEnable share. The callback still refills the reserve first, even for a disabled application, because the reserve serves the whole process.

Enabling during a pause needs care as well. If zoIcaAppEnable turned reading on unconditionally, a quick disable and enable would end the pause early, and the loop could return to failing accepts. It therefore asks whether resumeTimer exists and is running. If so, it leaves reading off, and the callback turns it on when the timer fires, since the state is ZO_ICA_LISTENING by then. If the timer has already fired while the application was disabled, it is no longer running, and enabling turns reading on directly.

I considered destroying the timer in zoIcaAppDisable, which would make the state check in the callback unnecessary. But it would lose the rest of the pause on a quick disable and enable, and a timer group belongs to one thread, so I would rather have disable leave the timer alone. A timer that fires for a disabled application only refills the reserve.

Disabling also affects the count of failed accepts that were not logged. With accepting stopped, no further success or failure comes along to carry refusalsLeftOut into the log, so it could appear long after the failures it describes. Calling reportLeftOut in zoIcaAppDisable writes it at once. That function logs only a nonzero count and then sets it to 0, so disabling twice does not repeat the line.

Take an application registered on port 0 with one client connecting after zoIcaAppDisable has returned 1. Today the next turn of the loop runs acceptStep and the connection is accepted, although the state is ZO_ICA_REGISTERED. With the new behaviour the loop does not read that socket and the client stays queued; zoIcaAppEnable returns 1, and the following turn accepts it. For a count of 2 unlogged failures, disabling today leaves refusalsLeftOut at 2, whereas afterwards it logs 2 and leaves 0.

The return values must not move. Existing tests expect 1 from disabling a registered application and 0 from enabling or disabling an unknown name, and a benchmark enables an application right after registering it, which should remain harmless. An application without a channel still changes state as before, because both directions check for null. New tests should pin down that a connection made while disabled reaches the accept function only after enabling, that a pause ending while disabled leaves reading off, and that enabling during a pause waits for the timer.

@@ -4,8 +4,9 @@
  * loop then calls acceptStep, which accepts one connection per call and passes it to the
  * application's function. When an accept fails for lack of descriptors or memory, acceptStep first
  * gives up the process-wide reserve descriptor to shed the connection, and if that fails it turns
- * reading off until a timer turns it back on. Deregistering or a socket error empties the slot for
- * reuse.
+ * reading off until a timer turns it back on. Disabling an application turns reading off too, and
+ * enabling it turns reading on again; connections that arrive in between wait in the socket's
+ * queue. Deregistering or a socket error empties the slot for reuse.
  */
 #include "net/zo_ica.h"
 
@@ -160,15 +161,29 @@
     }
 }
 
+// True while the timer that ends a pause is still to fire.
+bool acceptPaused(const ZoIcaApp *app)
+{
+    return app->resumeTimer != nullptr && bvEventTimerRunning(app->resumeTimer) != 0;
+}
+
+// Turns reading on, unless the application is disabled or has no channel.
+void startReading(ZoIcaApp *app)
+{
+    if (app->channel == nullptr || app->state != ZO_ICA_LISTENING) {
+        return;
+    }
+    bvSelectChannelConfig(app->channel, BV_SELECT_READ_ON, nullptr);
+}
+
 void resumeAccepting(void *opaque, uint32_t)
 {
     auto *app = static_cast<ZoIcaApp *>(opaque);
     // Descriptors may have come free during the pause, so the reserve is refilled before accepting
     // resumes. If the shortage lasts, the next failed accept can pause again.
     reserveSpare();
-    if (app->channel != nullptr) {
-        bvSelectChannelConfig(app->channel, BV_SELECT_READ_ON, nullptr);
-    }
+    // An application disabled during the pause stays off; enabling it turns reading on.
+    startReading(app);
 }
 
 // The connection stays queued and keeps the listening socket readable:
@@ -202,6 +217,11 @@
 int acceptStep(void *opaque, int listenFd)
 {
     auto *app = static_cast<ZoIcaApp *>(opaque);
+    // Another handler may have disabled the application after the wait reported this socket. The
+    // connection then stays queued until the application is enabled.
+    if (app->state != ZO_ICA_LISTENING) {
+        return 0;
+    }
     uint32_t peer = 0;
     const int fd = zoTcpAsyncFdAcceptUntraced(listenFd, &peer);
     if (fd < 0) {
@@ -366,6 +386,11 @@
     }
     app->state = ZO_ICA_LISTENING;
     reserveSpare();
+    // A pause begun before the application was disabled may still be running. Its timer then turns
+    // reading on, as the state now allows it.
+    if (!acceptPaused(app)) {
+        startReading(app);
+    }
     return 1;
 }
 
@@ -376,6 +401,13 @@
         return 0;
     }
     app->state = ZO_ICA_REGISTERED;
+    // No accept follows that would carry a pending count out, so it is logged now.
+    reportLeftOut(app);
+    // The socket stays open and keeps its port; new connections wait in its queue. A running pause
+    // timer is left alone, since it checks the state when it fires.
+    if (app->channel != nullptr) {
+        bvSelectChannelConfig(app->channel, BV_SELECT_READ_OFF, nullptr);
+    }
     return 1;
 }
 
